The line_matches benchmarks time the test of whether a line begins an entry, but the java_log run uses only lines that each stand for an entry. In a real log with stack traces, many lines continue an entry, and the test must reject them. That cost is unmeasured today. Add a line_matches result for Java logs with stack traces, leaving the existing benchmarks as they are.

`register_all` registers the same set of benchmarks for each name in its loop, and `fixture` uses that one name both to find the format in the registry and to ask `bench::generate_lines` for `kLines` strings. For `java_log` this gives one string per entry, so `line_matches/java_log` times lines that begin an entry. A multi-line source asks the same question of its continuation lines too, and there the answer should be no. A rejection probably costs something different from a match, because every pattern and the leading time have to fail first.

The generator already has suitable data. Its `java_trace` family is `java_log` in which about every tenth entry is an error with a stack trace, returned as one string of 12 to 33 lines joined by "\n". Adding that name to the loop does not work, for two reasons. It names a family of lines and, as far as I know, no format, so `f.format` would stay empty and `run` would probably dereference a null pointer. Also, each trace would reach the test as one long string that starts with its entry's first line, so no continuation line would be tested by itself.

So `fixture` has to treat this family specially: look up `java_log` as its format and split the generated strings at "\n". I prefer this to writing stack frames by hand in the benchmark, because the generator is deterministic and already keeps the proportion of traces realistic. I keep the mixture of beginnings and continuations rather than filtering the beginnings out, since the mixture is what reading such a file costs, and `line_matches/java_log` remains beside it for comparison. I register only `line_matches` for the family, because the parse and search benchmarks would mostly measure continuation lines being refused, which is not what their names promise.

Take a trace entry of 12 lines. With the present `fixture` and the name `java_trace`, it is a single element of `f.lines`, and `f.format` is empty. With the split it becomes 12 elements, the first beginning the entry and the other 11 continuing it, all tested against `java_log`. A string without "\n" gives exactly one element, itself. The sum in `f.bytes` runs over the split lines, so the joining "\n" bytes are not counted; the items are counted from the lines too, so the family has more than `kLines` of them per pass. Both rates still describe what the body receives.

For every other name, the format lookup and the lines stay as they are, so the existing results remain comparable. The cache is keyed by the family name, so `java_trace` and `java_log` do not share an entry even though they share a format. This is a benchmark, so there is no unit test to add. What is worth checking is that `line_matches/java_trace` runs, and that its time per pass is higher than that of `line_matches/java_log`, as its larger number of lines suggests.

@@ -28,15 +28,35 @@
     std::size_t bytes;
 };
 
+// Lines of java_log with stack traces: a family of the generator, not a format of its own.
+constexpr const char* kTraces = "java_trace";
+
+// The single lines of entries whose lines are joined by "\n", as a reader of the file meets them.
+std::vector<std::string> split_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string> lines;
+    for (const auto& entry : entries) {
+        std::size_t begin = 0;
+        for (auto end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', begin)) {
+            lines.push_back(entry.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        lines.push_back(entry.substr(begin));
+    }
+    return lines;
+}
+
 const Fixture& fixture(const std::string& name) {
     static std::map<std::string, Fixture> cache;
     auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     Fixture f;
+    const bool traces = name == kTraces;
+    const std::string format_name = traces ? "java_log" : name;
     for (const auto& candidate : formats::registry::get().formats) {
-        if (candidate->name == name) f.format = candidate;
+        if (candidate->name == format_name) f.format = candidate;
     }
     f.lines = bench::generate_lines(name, kLines);
+    if (traces) f.lines = split_entries(f.lines);
     f.bytes = std::accumulate(f.lines.begin(), f.lines.end(), std::size_t{0},
                               [](std::size_t n, const std::string& l) { return n + l.size(); });
     return cache.emplace(name, std::move(f)).first->second;
@@ -92,6 +112,9 @@
                                      std::string(name));
         benchmark::RegisterBenchmark((std::string("line_matches/") + name).c_str(), BM_line_matches, std::string(name));
     }
+    // Many of these lines continue an entry: the test has to turn them down.
+    benchmark::RegisterBenchmark((std::string("line_matches/") + kTraces).c_str(), BM_line_matches,
+                                 std::string(kTraces));
     return 0;
 }
 
